A paper or bin number should identify one paper or bin of a printer, but today several can share one. Two papers with the same Windows number, two profile entries holding the same number, or a paper and a user form with equal numbers are all listed under it, so stored print settings cannot tell them apart. Let one keep the number and give the others lasting numbers of their own; in a printer's own bin section, the first entry for a number should count. Papers that cannot get a lasting number are left out. The default paper must still resolve correctly.

The print settings store a paper or a bin as a 16-bit number and nothing else, so a number is only useful if it identifies a single entry in the printer's list. The present code never checks this. `SystemPapers` takes whatever `windowsId()` returns when it lies between 1 and 255, and otherwise takes whatever [Papers] holds from 256 on. `Papers` then appends the user forms with the numbers found in [Forms], and nobody compares any of these with what is already in the list.

The first source of shared numbers is the print system itself. `StandardSizes` already keeps one paper per Windows number, which shows that several sizes can carry the same one. A driver's borderless variant of A4 probably gets Windows number 9 from Qt because its dimensions match, and then `SystemPapers` pushes two entries numbered 9. Whoever picks the second one stores 9, and a lookup by number probably finds the first.

The second source is the profile. Numbers are given out as one past the highest, so a single program never creates a clash. Two programs that meet new papers at the same moment can both compute 257, though, and a file that is edited by hand or pieced together from two machines can easily hold the same number twice. The lookups accept such a value because they look at one key at a time.

The rule I want is that one holder keeps the number and the others get a new one, which is written to the profile exactly as for a paper met for the first time. Merely dropping the later entries would be simpler, but it would hide papers and forms that the user can legitimately choose. Renumbering everything would be worse, since existing settings would lose their meaning. With one holder left in place, settings that refer to it keep working.

Which entry is the holder has to be deterministic. Within [Papers] and [BinNumbers] it is the first entry in the file that has the number, so the answer does not depend on which printer is asked first. `KeptNumber` reads the key's own value through `profile::GetString`, as now, and then scans the section. If an earlier key has the number, it returns 0 and the caller treats the key as having none. Keys are compared without regard to ASCII case, because the profile matches them that way.

For Windows numbers, file order does not help, and printer order alone would be risky. If the borderless variant came before plain A4, plain A4 would lose 9. `WindowsNumbers` therefore goes over the sizes twice. The first pass serves papers whose key is the standard key of their size, and the second serves the rest in the printer's order. A paper that appears twice under one key is still the same paper, so both occurrences keep the number, as they do today.

Between a paper of the print system and a user form, the paper gives way. The form's number is part of an entry that a user or `AddForm` wrote deliberately, while the paper's number was only ever handed out by this spooler. This does mean that a setting which stored the shared number now means the form. That setting was ambiguous before, so I accept this, but it is a visible difference.

Two user forms with one number are resolved in `Papers`, where the list is assembled. Take [Forms] with A=257,279400,127000,0,0,279400,127000 and B=257,210000,100000,0,0,210000,100000. Today the PDF printer lists both A and B under 257. With the new lines A stays at 257. B finds 257 taken, `NextNumber` gives 258, and B's entry is rewritten with 258 and the same six measurements, so the next call reads 258 directly.

There is a trap in that rewrite. If the same form name stands on two lines, `profile::WriteString` changes the first of them, which would take the number away from the form that should keep it. So when a clashing form repeats the name of an earlier one, ignoring case, `Papers` passes it over and writes nothing. A repeated name with a free number is listed as before.

For a queue that offers A4 and a borderless A4, both with Windows number 9, the present lines give 9 and 9. On a fresh profile the new lines give 9 for plain A4 and 257 for the other, stored under its key in [Papers]. Since `Forms` passes over only numbers below `kLowestStoredNumber`, the borderless paper probably also appears there as a printer form from then on, which seems right for a paper that only the driver offers.

The bins follow the same rule with less work. With tray-3=256 and tray-4=256 in [BinNumbers], `BinNumber` returns 256 for both today; with `KeptNumber`, tray-4 gets 257 and its entry is replaced. In a [Bins] section the number is itself the key, so a second line for the same number is one that a profile lookup would never reach. `ProfileBins` keeps the first and ignores the rest, which matches the interface's promise that each name is paired with its own number.

`DefaultPaper` needs attention because it matches by name and takes the first hit. While two papers of the same name shared 9, the order did not matter, but now it could return 257 for plain A4. I work out the number the default should have, from its Windows number if it has a standard key and otherwise from [Papers], and prefer the entry of that name with that number. If no such entry exists, the first one of that name still wins.

When the profile cannot be written, or the range up to 32767 is used up, a paper or form that needs a new number is left out. That is already the rule for papers without a Windows number, and it now also applies to a second paper with the same Windows number, which is listed today. Falling back to the shared number would bring the ambiguity back without any sign of it, so I prefer the omission. To keep the stored format in one place, `AddForm` and the renumbering both build their entry with `FormValue`, with the seven numbers in the present order.

Tests can cover the form cases with the PDF printer and a temporary profile, since those need no print queue. They should check that two forms stored under 257 come back as 257 and 258, that a second call returns the same numbers and leaves the file alone, and that the measurements survive. They should also check that a form name on two lines with one number leaves the first line unchanged, and that a repeated bin number yields the first name. Numbers without a clash, including a form stored under 256, must come back unchanged. The Windows-number and [BinNumbers] cases need a real queue, so they have to be checked against one.

@@ -3,7 +3,8 @@
  * a fixed PDF printer and the entries of one profile file. The object holds nothing but the path
  * of that file, so stored entries are read again for every answer. Papers and bins without a
  * standard number get a lasting one in the file when they are first met, so even a plain query can
- * write to it. User forms share the range of the paper numbers.
+ * write to it. User forms share the range of the paper numbers. A number that two entries would
+ * share stays with one of them, and the other gets a new lasting number in the same way.
  */
 #include "platform/printer/system_spooler.hpp"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -30,7 +33,8 @@
 
 // Numbers this spooler gives to forms and papers: from 257, past every
 // standard paper and past the device's code of a paper set by extent (256).
-// Numbers from 256 read from the file are taken as they are: earlier
+// Numbers from 256 read from the file are taken as they are, unless
+// another entry holds the same number before them: earlier
 // versions numbered from 256, and the print settings keep those numbers.
 constexpr int16_t kFirstOwnNumber = kPaperUser + 1;
 // The border between two kinds of paper number: below it stands a standard Windows number, from it
@@ -142,6 +146,95 @@
 std::string PrinterSection(const std::string& printer) { return "Printer " + printer; }
 std::string BinSection(const std::string& printer) { return "Bins " + printer; }
 
+constexpr const char* kFormsSection = "Forms";
+constexpr const char* kPapersSection = "Papers";
+
+// ASCII letters in lower case, for comparing keys as the profile does.
+std::string Lower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// A "key=number" entry of [Papers] or [BinNumbers].
+struct NumberEntry {
+  std::string key;
+  int16_t number = 0;
+};
+
+// The entries of `section` whose value is one number from 0 to 32767, in file order. Other entries
+// are passed over.
+std::vector<NumberEntry> ReadNumberEntries(const std::string& iniPath, const char* section) {
+  std::vector<NumberEntry> numbers;
+  std::vector<std::string> entries;
+  profile::GetSection(iniPath, section, entries);
+  for (const std::string& entry : entries) {
+    std::vector<long long> v;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || !ReadNumbers(entry.substr(eq + 1), 1, v) || !FitsInt16(v[0])) continue;
+    numbers.push_back(NumberEntry{entry.substr(0, eq), static_cast<int16_t>(v[0])});
+  }
+  return numbers;
+}
+
+// One past the highest of `last` and the numbers given; 0 when the range up to 32767 is used up.
+int16_t NumberAfter(int last, const std::vector<NumberEntry>& numbers) {
+  for (const NumberEntry& e : numbers) last = std::max<int>(last, e.number);
+  return last >= std::numeric_limits<int16_t>::max() ? int16_t{0} : static_cast<int16_t>(last + 1);
+}
+
+// The number `section` keeps for `key`; 0 when it keeps none from `lowest` on, or when an entry
+// further up has the same number. The first entry in the file holds a number, so the answer does
+// not depend on the order in which keys are asked for.
+int16_t KeptNumber(const std::string& iniPath, const char* section, const std::string& key, int16_t lowest) {
+  std::string stored;
+  std::vector<long long> v;
+  if (!profile::GetString(iniPath, section, key, stored) || !ReadNumbers(stored, 1, v) || !FitsInt16(v[0]) ||
+      v[0] < lowest) {
+    return 0;
+  }
+  const auto number = static_cast<int16_t>(v[0]);
+  for (const NumberEntry& e : ReadNumberEntries(iniPath, section)) {
+    if (e.number == number) return Lower(e.key) == Lower(Trim(key)) ? number : int16_t{0};
+  }
+  return number;
+}
+
+// The standard Windows number of a paper, 0 when it has none.
+int16_t WindowsNumber(const QPageSize& size) {
+  const int number = size.windowsId();
+  return number > 0 && number < kLowestStoredNumber ? static_cast<int16_t>(number) : int16_t{0};
+}
+
+// Whether the paper is the standard one of its size, not a driver's variant of it such as a
+// borderless A4.
+bool HasStandardKey(const QPageSize& size) { return size.key() == QPageSize::key(size.id()); }
+
+// For each paper of a printer the Windows number it is listed under; 0 for a paper that has none
+// or whose number another paper holds. Papers with a standard key choose first, then the others in
+// the printer's order.
+std::vector<int16_t> WindowsNumbers(const std::vector<QPageSize>& sizes) {
+  std::vector<int16_t> numbers(sizes.size(), 0);
+  std::map<int16_t, QString> holders;
+  for (const bool standardKeys : {true, false}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int16_t number = WindowsNumber(sizes[i]);
+      if (number == 0 || HasStandardKey(sizes[i]) != standardKeys) continue;
+      // A paper listed twice under one key is one paper and keeps its number both times.
+      const auto holder = holders.emplace(number, sizes[i].key()).first;
+      if (holder->second == sizes[i].key()) numbers[i] = number;
+    }
+  }
+  return numbers;
+}
+
+// The value of a [Forms] entry: seven numbers in the order in which ReadUserForms takes them; a
+// change here needs the same change there.
+std::string FormValue(int16_t number, const PaperForm& form) {
+  return std::to_string(number) + "," + std::to_string(form.width) + "," + std::to_string(form.height) + "," +
+         std::to_string(form.areaLeft) + "," + std::to_string(form.areaTop) + "," +
+         std::to_string(form.areaRight) + "," + std::to_string(form.areaBottom);
+}
+
 }  // namespace
 
 SystemSpooler::SystemSpooler(std::string iniPath) : ini_path_(std::move(iniPath)) {}
@@ -188,7 +281,7 @@
 std::vector<SystemSpooler::UserForm> SystemSpooler::ReadUserForms() {
   std::vector<UserForm> forms;
   std::vector<std::string> entries;
-  if (!profile::GetSection(ini_path_, "Forms", entries)) return forms;
+  if (!profile::GetSection(ini_path_, kFormsSection, entries)) return forms;
   for (const std::string& entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
@@ -219,16 +312,7 @@
 int16_t SystemSpooler::NextNumber() {
   int last = kFirstOwnNumber - 1;
   for (const UserForm& f : ReadUserForms()) last = std::max<int>(last, f.number);
-  std::vector<std::string> entries;
-  profile::GetSection(ini_path_, "Papers", entries);
-  for (const std::string& entry : entries) {
-    std::vector<long long> v;
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos && ReadNumbers(entry.substr(eq + 1), 1, v) && FitsInt16(v[0])) {
-      last = std::max<int>(last, static_cast<int>(v[0]));
-    }
-  }
-  return last >= std::numeric_limits<int16_t>::max() ? 0 : static_cast<int16_t>(last + 1);
+  return NumberAfter(last, ReadNumberEntries(ini_path_, kPapersSection));
 }
 
 // Lists the papers without the user forms and tells through offersUserForms whether the printer
@@ -248,26 +332,30 @@
   if (!Installed(printer)) return false;
   const QPrinterInfo info = QPrinterInfo::printerInfo(Q(printer));
   offersUserForms = info.supportsCustomPageSizes();
-  for (const QPageSize& size : info.supportedPageSizes()) {
+  const QList<QPageSize> listed = info.supportedPageSizes();
+  const std::vector<QPageSize> sizes(listed.begin(), listed.end());
+  const std::vector<int16_t> windows = WindowsNumbers(sizes);
+  const std::vector<UserForm> userForms = ReadUserForms();
+  const auto isFormNumber = [&userForms](int16_t number) {
+    return std::any_of(userForms.begin(), userForms.end(),
+                       [number](const UserForm& f) { return f.number == number; });
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const QPageSize& size = sizes[i];
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    PaperEntry entry{0, S(size.name()), ThousandthMm(mm.width()), ThousandthMm(mm.height())};
-    const int windows = size.windowsId();
-    if (windows > 0 && windows < kLowestStoredNumber) {
-      entry.number = static_cast<int16_t>(windows);
-    } else {
-      // A paper of this print system only: its number is kept in the
-      // profile so that stored settings find it again.
+    PaperEntry entry{windows[i], S(size.name()), ThousandthMm(mm.width()), ThousandthMm(mm.height())};
+    if (entry.number == 0) {
+      // A paper of this print system only, or one whose Windows number another paper holds: its
+      // number is kept in the profile so that stored settings find it again.
       const std::string key = S(size.key());
-      std::string stored;
-      std::vector<long long> v;
-      if (profile::GetString(ini_path_, "Papers", key, stored) && ReadNumbers(stored, 1, v) && FitsInt16(v[0]) &&
-          v[0] >= kLowestStoredNumber) {
-        entry.number = static_cast<int16_t>(v[0]);
-      } else {
+      entry.number = KeptNumber(ini_path_, kPapersSection, key, kLowestStoredNumber);
+      // A user form keeps a number that a paper has too, and the paper gets a new one.
+      if (entry.number == 0 || isFormNumber(entry.number)) {
         // The number is written before the next paper is looked at, as NextNumber finds taken
         // numbers only in the file: two new papers in a fresh profile get 257 and 258.
         entry.number = NextNumber();
-        if (entry.number == 0 || !profile::WriteString(ini_path_, "Papers", key, std::to_string(entry.number))) {
+        if (entry.number == 0 ||
+            !profile::WriteString(ini_path_, kPapersSection, key, std::to_string(entry.number))) {
           continue;  // a paper without a lasting number cannot be stored in the settings
         }
       }
@@ -283,8 +371,26 @@
   // User forms need a printer that takes custom sizes. They come last, after the printer's own
   // papers.
   if (offersUserForms) {
-    for (const UserForm& f : ReadUserForms()) {
-      papers.push_back(PaperEntry{f.number, f.form.name, f.form.width, f.form.height});
+    const std::vector<UserForm> userForms = ReadUserForms();
+    for (auto f = userForms.begin(); f != userForms.end(); ++f) {
+      int16_t number = f->number;
+      const bool taken = std::any_of(papers.begin(), papers.end(),
+                                     [number](const PaperEntry& p) { return p.number == number; });
+      if (taken) {
+        // The first form in the file keeps the number, and this one gets a new one. A write goes to
+        // the first line of a name, so a form that repeats an earlier name is passed over: the
+        // write would renumber the earlier form.
+        const std::string name = Lower(f->form.name);
+        if (std::any_of(userForms.begin(), f, [&name](const UserForm& g) { return Lower(g.form.name) == name; })) {
+          continue;
+        }
+        number = NextNumber();
+        if (number == 0 ||
+            !profile::WriteString(ini_path_, kFormsSection, f->form.name, FormValue(number, f->form))) {
+          continue;  // as for a paper without a lasting number
+        }
+      }
+      papers.push_back(PaperEntry{number, f->form.name, f->form.width, f->form.height});
     }
   }
   return true;
@@ -300,6 +406,8 @@
     std::vector<long long> v;
     // Zero is refused because it stands for no bin elsewhere in this class.
     if (!ReadNumbers(entry.substr(0, eq), 1, v) || !FitsInt16(v[0]) || v[0] == 0) continue;
+    // The first entry of a number counts, as with any key of the profile.
+    if (std::any_of(bins.begin(), bins.end(), [&v](const BinEntry& b) { return b.number == v[0]; })) continue;
     const std::string value = entry.substr(eq + 1);
     const std::size_t comma = value.find(',');
     BinEntry bin;
@@ -319,25 +427,13 @@
   for (const KnownBin& known : kKnownBins) {
     if (keyword == known.keyword) return known.number;
   }
-  std::string stored;
-  std::vector<long long> v;
-  if (profile::GetString(ini_path_, kBinNumbersSection, keyword, stored) && ReadNumbers(stored, 1, v) &&
-      FitsInt16(v[0]) && v[0] >= kFirstOwnBin) {
-    return static_cast<int16_t>(v[0]);
-  }
-  // A bin of this print system only: its number is kept in the profile so
-  // that stored settings find it again.
-  int last = kFirstOwnBin - 1;
-  std::vector<std::string> entries;
-  profile::GetSection(ini_path_, kBinNumbersSection, entries);
-  for (const std::string& entry : entries) {
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos && ReadNumbers(entry.substr(eq + 1), 1, v) && FitsInt16(v[0])) {
-      last = std::max<int>(last, static_cast<int>(v[0]));
-    }
-  }
-  if (last >= std::numeric_limits<int16_t>::max() || keyword.find('=') != std::string::npos) return 0;
-  const auto number = static_cast<int16_t>(last + 1);
+  const int16_t kept = KeptNumber(ini_path_, kBinNumbersSection, keyword, kFirstOwnBin);
+  if (kept != 0) return kept;
+  // A bin of this print system only, without a number or with one that an
+  // earlier entry holds: its number is kept in the profile so that stored
+  // settings find it again.
+  const int16_t number = NumberAfter(kFirstOwnBin - 1, ReadNumberEntries(ini_path_, kBinNumbersSection));
+  if (number == 0 || keyword.find('=') != std::string::npos) return 0;
   return profile::WriteString(ini_path_, kBinNumbersSection, keyword, std::to_string(number)) ? number : 0;
 }
 
@@ -382,17 +478,19 @@
   if (!size.isValid()) return false;
   std::vector<PaperEntry> papers;
   if (!Papers(printer, papers)) return false;
-  // The default is matched by name against the full list, since a paper without a Windows number
-  // has its number only there. The first match wins, and the print system's papers stand before
-  // user forms.
+  // The default is matched by name against the full list. Among papers of one name the one with the
+  // number that belongs to the default's key wins, else the first; the print system's papers stand
+  // before user forms.
   const std::string name = S(size.name());
+  int16_t wanted = HasStandardKey(size) ? WindowsNumber(size) : int16_t{0};
+  if (wanted == 0) wanted = KeptNumber(ini_path_, kPapersSection, S(size.key()), kLowestStoredNumber);
+  const PaperEntry* found = nullptr;
   for (const PaperEntry& p : papers) {
-    if (p.name == name) {
-      number = p.number;
-      return true;
-    }
-  }
-  return false;
+    if (p.name == name && (found == nullptr || p.number == wanted)) found = &p;
+  }
+  if (found == nullptr) return false;
+  number = found->number;
+  return true;
 }
 
 bool SystemSpooler::DefaultBin(const std::string& printer, int16_t& number) {
@@ -498,22 +596,12 @@
   if (GetForm(printer, form.name, existing)) return false;
   // The profile matches keys without regard to letter case: a name that
   // differs from a user form's only so would overwrite that form.
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
   for (const UserForm& f : ReadUserForms()) {
-    if (lower(f.form.name) == lower(form.name)) return false;
+    if (Lower(f.form.name) == Lower(form.name)) return false;
   }
   const int16_t number = NextNumber();
   if (number == 0) return false;
-  // Seven numbers in the order in which ReadUserForms takes them; a change here needs the same
-  // change there.
-  const std::string value = std::to_string(number) + "," + std::to_string(form.width) + "," +
-                            std::to_string(form.height) + "," + std::to_string(form.areaLeft) + "," +
-                            std::to_string(form.areaTop) + "," + std::to_string(form.areaRight) + "," +
-                            std::to_string(form.areaBottom);
-  return profile::WriteString(ini_path_, "Forms", form.name, value);
+  return profile::WriteString(ini_path_, kFormsSection, form.name, FormValue(number, form));
 }
 
 bool SystemSpooler::AddPrinterCopy(const std::string&, const std::string&) { return false; }
